A checked output write stores its value once and then only polls the read-back. If that store is lost, for example because another process sharing the same output register writes back an older byte, the call waits out its whole bound and returns with the output still wrong. Checked line and port writes should drive the output again at intervals while the read-back disagrees, within the same overall bound. A port write should leave alone any lane that already reads back correctly. Unchecked writes, and checked writes that read back promptly, should behave as they do today.

A checked write currently has two parts. The first stores the value, either as a read-modify-write of one bit in PortWriteLine or lane by lane in PortWriteAll. The second is WaitForReadBack, which yields with os::SleepMs(0), evaluates a predicate, and repeats until the predicate holds or kReadBackBoundMs have passed. Nothing in that loop writes to the hardware, so the outcome depends on the one store made before it.

That is enough for an output that is merely slow to settle, but it does nothing for a store that was lost. The stores happen under LibraryLockGuard, and the lock behind it is one per process. Several processes may have the library loaded, and a read-modify-write of a port byte is not atomic between them. If another process reads the register before our store and writes it back after, our bit disappears. The wait then notices that the bit is wrong and can only run out of time.

Take a line whose register bit is 0x08, with the register at 0x10. PortWriteLine with a nonzero value reads 0x10 and writes 0x18. If another process had also read 0x10 and now writes 0x30 to set its own bit, the register holds 0x30. Today the predicate computes 0x30 & 0x08, which is 0, compares it with 0x08, and keeps failing for the full 100 ms. The call returns void, so the caller has no sign that the output is off.

With repeated driving, the same sequence recovers. Once 25 ms have passed without a match, the line is stored again from a fresh read: 0x30 becomes 0x38, which keeps the other process's bit and restores ours. The next poll sees 0x08 and the call returns, after roughly a quarter of the time it would otherwise have spent failing. The fresh read matters, because replaying the byte 0x18 from the first store would undo the other process's write in turn.

The natural place for this is WaitForReadBack, since it already owns the clock and the decision to continue. I give it a second callable that drives the output again, next to the one that tests it. The alternative is a loop around the whole wait in each of the two write functions, but that would either multiply the 100 ms bound or need a split bound passed in. The header promises that a checked write returns after kReadBackBoundMs of yielding reads, so the bound has to stay a single one measured from the first store.

Driving the output on every failed poll would also be simple, but I do not want it. The loop yields with a sleep of 0, so it may turn very quickly, and a stuck output would then receive a flood of port writes. It would also turn two processes that disagree about a line into a tight fight over it. An interval of 25 ms leaves a slow output time to settle without any extra write. It also allows at most three repeats, because the fourth would be due no earlier than 100 ms, when the loop has already given up.

The order inside the loop needs care. The bound is tested before the interval, so the loop never drives the output and then leaves without looking. Every repeat is followed by another yield and another evaluation of the predicate. The first pass keeps its present guarantee as well: it yields and tests once even when the bound has already passed. The clock is read once per failed pass, as it is now, and the same reading serves both comparisons. If the thread is descheduled for a long stretch, one late repeat is made rather than several catching up.

For the port write, storing every lane again would work but is cruder than necessary. PortStore::LineBits and PortStore::WholeByte set the entire register, including bits outside the lane, so each needless repeat is another chance to overwrite something. I therefore compare each lane with its share of the value first, and store only the ones that differ. LinesOf and LaneMask already express both sides of that comparison at line positions, so a small predicate covers it.

As an example, take two lanes with shift 0 and PortStore::Merge, one holding lines 0 to 3 and one holding lines 4 and 5, and write 0x0035. The expected lines are 0x35. If the first register reads back 0x05 and the second 0x01, the combined read-back is 0x15 and the wait goes on. Today it goes on until the bound. With the repeat, the first lane compares 0x05 with 0x05 and is skipped, while the second compares 0x10 with 0x30 and is stored again.

The lanes are checked and stored in turn, not all compared first and stored afterwards. If two lanes ever share one register and storing the earlier one clears bits of the later one, the later comparison reads the register after that store and finds the damage. Whether any current layout does this would still have to be checked, but the sequential order costs nothing and makes the question harmless.

There is a trade-off when another process deliberately changes the same line during the wait. Today the later writer wins; with repeats, the checked write may assert its own value again. I think that is what a checked write should mean, since its caller asked for the output to hold the value, and the limit of three repeats keeps the contest short. What this does not cover is a store that is overwritten after the read-back has already matched, because the call has returned by then.

Nothing changes in the signatures, so PortDriver still passes true for the checked slots and false for the others. Unchecked writes return straight after the store. I move the single-bit store into a helper so that the first store and the repeats share the same read-modify-write. The comment at the top of the file describes checked writes as only polling, so it has to mention the repeats. A static_assert keeps the interval below the bound, because a larger interval would silently switch the feature off.

A test needs a port model that can drop or overwrite a store. It should pin down that a lost line write is restored and that a neighbouring bit changed in the meantime survives. For a port write, it should check that only the lane that differs is written again. An output that never reads back should see the first store and no more than three repeats, and the call should still end at the bound. An output that matches on the first poll should see exactly one store per lane, and so should every unchecked port write.

@@ -3,7 +3,9 @@
  * lines to register bits through the lane's shift and first line, doing its port accesses under
  * the library lock. A layout that needs the flag does nothing, and reads 0, until DioSharedFlag is
  * set. Inputs are active-low in the registers, so reads invert them. Checked writes poll the
- * read-back for up to kReadBackBoundMs.
+ * read-back for up to kReadBackBoundMs. The library lock covers this process only, so another
+ * process can overwrite a store with an older register byte. A checked write therefore drives the
+ * outputs again every kRedriveIntervalMs for as long as the read-back differs.
  */
 #include "dio/port_dio.h"
 
@@ -14,6 +16,12 @@
 
 namespace hx {
 namespace {
+
+// How long a checked write lets an output settle before it stores the value again, in
+// milliseconds. Long enough that a slow output is not written twice, and short enough for three
+// more stores within kReadBackBoundMs.
+constexpr u64 kRedriveIntervalMs = 25;
+static_assert(kRedriveIntervalMs < kReadBackBoundMs, "a checked write must get to drive again");
 
 // Example: count 3 and firstLine 4 give 0b111 << 4 = 0x70.
 u32 LaneMask(const PortLane& lane) { return ((u32{1} << lane.count) - 1u) << lane.firstLine; }
@@ -34,6 +42,11 @@
 // The lane's lines of a register byte, at their line positions.
 u32 LinesOf(const PortLane& lane, u8 reg) { return (u32{reg} >> lane.shift << lane.firstLine) & LaneMask(lane); }
 
+// Whether the lane's register reads back the lane's lines of `value`.
+bool LaneHolds(const PortLane& lane, u16 value) {
+    return LinesOf(lane, HwReadByte(lane.port)) == (value & LaneMask(lane));
+}
+
 bool Usable(const PortLayout& layout) { return !layout.needsFlag || Shared().dioSharedFlag.load() != 0; }
 
 // The outputs as the registers read them back, line n at bit n.
@@ -53,15 +66,24 @@
     return mask;
 }
 
-// Yields and reads until `done` holds or kReadBackBoundMs have passed.
-template <typename Done>
-void WaitForReadBack(Done done) {
+// Yields and reads until `done` holds or kReadBackBoundMs have passed. Calls `redrive` after each
+// kRedriveIntervalMs in which `done` did not hold.
+template <typename Done, typename Redrive>
+void WaitForReadBack(Done done, Redrive redrive) {
     const u64 start = os::NowMs();
-    do {
-        // The do-while yields and tests at least once, even when the bound has already passed.
+    u64 lastStore = start;
+    for (;;) {
+        // Yields and tests at least once, even when the bound has already passed.
         os::SleepMs(0);
         if (done()) return;
-    } while (os::NowMs() - start < kReadBackBoundMs);
+        const u64 now = os::NowMs();
+        // The bound comes first, so that every re-drive is followed by another read.
+        if (now - start >= kReadBackBoundMs) return;
+        if (now - lastStore >= kRedriveIntervalMs) {
+            redrive();
+            lastStore = now;
+        }
+    }
 }
 
 void StoreLane(const PortLane& lane, u16 value) {
@@ -82,6 +104,20 @@
             HwWriteByte(lane.port, kept | lines);
             break;
         }
+    }
+}
+
+// Read-modify-write of the single bit, so the register's other lines keep their levels.
+void StoreLine(const PortLane& lane, u8 bit, u8 want) {
+    HwWriteByte(lane.port, static_cast<u8>((HwReadByte(lane.port) & ~bit) | want));
+}
+
+// Stores `value` again into the output lanes that do not read it back. Each lane is read just
+// before its own store, so a lane that shares its register with an earlier one is judged after
+// the earlier lane's store.
+void RedriveLanes(const PortLayout& layout, u16 value) {
+    for (const PortLane& lane : layout.outputs) {
+        if (lane.count && !LaneHolds(lane, value)) StoreLane(lane, value);
     }
 }
 
@@ -112,9 +148,11 @@
     LibraryLockGuard lock;
     const u8 bit = RegisterBit(*lane, line);
     const u8 want = value ? bit : 0;
-    // Read-modify-write of the single bit, so the register's other lines keep their levels.
-    HwWriteByte(lane->port, static_cast<u8>((HwReadByte(lane->port) & ~bit) | want));
-    if (checked) WaitForReadBack([&] { return (HwReadByte(lane->port) & bit) == want; });
+    StoreLine(*lane, bit, want);
+    if (!checked) return;
+    // A re-drive reads the register afresh, so it keeps what others wrote to it meanwhile.
+    WaitForReadBack([&] { return (HwReadByte(lane->port) & bit) == want; },
+                    [&] { StoreLine(*lane, bit, want); });
 }
 
 void PortWriteAll(const PortLayout& layout, u16 value, bool checked) {
@@ -125,7 +163,9 @@
     }
     // Only lines the layout owns are compared, matching what ReadBackAll returns.
     const u32 want = value & OutputMask(layout);
-    if (checked) WaitForReadBack([&] { return ReadBackAll(layout) == want; });
+    if (!checked) return;
+    WaitForReadBack([&] { return ReadBackAll(layout) == want; },
+                    [&] { RedriveLanes(layout, value); });
 }
 
 }  // namespace hx
